Reading a grid builds a full result object for every single number, with room for a failure code and a message string, although almost all numbers read without trouble. A grid holds Nx*Ny*Nz concentrations, so the cost falls on the longest loop. The "unexpected EOF" and "scan error" messages are also each written out twice, and a number's name and its two codes travel as loose arguments that are easy to mix up. A number that reads well should involve no failure object, each of those messages should exist once, and each name should sit with its codes. Codes, message texts, line numbers and grid contents must stay as they are.

The reader takes every number through one of two functions, read_count for the integers and read_value for the doubles. Apart from the type and the scanner they call, they have the same body: fetch the next data line, return an end-of-file failure if there is none, scan the line, return a scan failure if that does not work, and otherwise return the value. Both message texts, "unexpected EOF at line %li" and "scan error on %s at line %li", therefore stand in the file twice.

The return type is the other weakness. Both functions give back an Expected, and in this program that type holds an optional value next to a Failure, which in turn holds a code and a std::string. So each successful read constructs an empty failure beside its number, and the caller destroys both after copying the number out. For three axis counts and a few hundred nodes this does not matter. For the concentrations it happens once per iteration of the innermost loop, Nx*Ny*Nz times, and that count may be anything that fits in 32 bits. I have not measured the cost and expect it to be modest per value, but it buys nothing when the read succeeds.

The third point is how the codes travel. read_count and read_value both take an end-of-file code, a scan code and a name as separate parameters. The two codes are neighbours of the same enum type, so swapping them compiles without complaint and only shows up as a wrong fatal error number. AxisChecks has the same shape: count_name sits at the top, while eof_before_count and count_scan come further down, although the three only make sense together.

I want to separate reading a number from explaining why it could not be read. read_number stores the number through a reference and returns a bool. When it returns false, the caller asks number_failure for the Failure, and only there is a message formatted. A successful read is then a line fetch, a scan and a test, with no string involved.

For number_failure to choose the right message it has to know which of the two things went wrong. GridLines already carries the line number that the messages print, so it is the natural place for that fact as well. I add a flag called ended, which read_number sets on every call from the result of next_data_line. Because it is written each time and not only at the end of the file, it always describes the latest attempt.

The name and the two codes become a small struct, Field, and AxisChecks holds one Field for the count and one for the nodes. The remaining axis codes stay as plain members, since each belongs to a check of its own. The value count Nn and the concentrations C get a Field constant each, kFieldNn and kFieldC, so their codes no longer appear in the middle of read_grid. Two codes still stand side by side in each initializer, but next to their name, and the call sites pass a single object.

I considered keeping Expected and only merging the two functions into a template. That would remove the duplicated messages, but the failure object per value would stay. Returning Outcome instead of Expected<double> does not help either, because Outcome is the same template and also contains a Failure. A bool is the lightest answer for the loop, and Expected remains the right type at the level of read_axis and read_grid, where a step is reported once.

One function for both number types needs to pick the scanner by type. Two short overloads of scan_number do that, one forwarding to scan_long and one to scan_double, and read_number is a template over them. The types of the variables at the call sites decide: the counts are long, and the nodes and concentrations are double. An argument of any other type would have to match one of those two pointer overloads exactly, so a count cannot silently be read as a double.

With a reference as the destination, nodes and concentrations can be scanned straight into their arrays. This needs some care, because the arrays from allocate_values are not initialised. Both scanners promise to leave the value untouched when they fail, so a failed read leaves an unwritten slot behind. That is harmless: the function returns at once, before the ascending test or the Cmin and Cmax comparisons look at the slot. On success the slot is written before either of them reads it.

Take a file whose first line starts with an asterisk and whose second line is "abc". The first line is skipped and counted, and the second is a data line. Today read_count fails in scan_long and gives kScanNx, 222, with "scan error on Nx at line 2". Under the new code read_number returns false with ended unset, and number_failure builds the same code and text from the count field of kAxisX. An empty file sets ended with line still 0, so both versions give kEofBeforeNx, 215, and "unexpected EOF at line 0".

Now take a concentration line holding "-1.5". Today read_value creates an Expected<double> with -1.5 and an empty Failure, the loop checks it, and the number is copied into grid.C. Afterwards scan_double writes -1.5 directly into that element of grid.C, and the two range comparisons read it from there. The stored value and its effect on Cmin and Cmax are identical, because the comparisons keep their operators and their order.

The order of events has to stay as well, since it can be observed on the console and in the log. The axis count is still reported before it is tested against kMinNodes, so a count of 1 is shown and then refused with "Nx<2". The Nn count is likewise reported before the size checks. The progress call per row stays where it is, and I leave it alone because its output is a separate matter.

For callers nothing changes. read_grid keeps its signature and still returns Expected<ConcentrationGrid>, which is what sowgen_run.cpp and the fuzz target use, and allocate_values is not involved. Everything new lives in the file's unnamed namespace, so no header needs a new declaration.

The tests worth having pin the mapping from position to code, because that is what regrouping the initializers could disturb. For each axis I would end the file before the count, end it among the nodes, and put a word in place of each, then check the code, the name and the line number. The same four cases apply to Nn and C. One complete small grid, compared element by element and on Cmin and Cmax, covers the successful path.

@@ -16,33 +16,43 @@
 constexpr long kMinNodes = 2;
 constexpr signed char kFirstPrintable = 32;
 
-// Codes and names of one axis, in the order its checks are met.
+// A number the file gives on a line of its own: its name in messages and
+// the codes of the two ways in which reading it fails.
+struct Field {
+  const char* name;
+  FatalError eof;   // the file ends before the number's line
+  FatalError scan;  // the line does not start with a number
+};
+
+// The two fields of one axis, then the codes of its other checks in the
+// order they are met.
 struct AxisChecks {
-  const char* count_name;     // "Nx"
-  const char* node_name;      // "X"
+  Field count;                // "Nx"
+  Field node;                 // "X"
   const char* report_format;  // how the count completes the "field: " line
-  FatalError eof_before_count;
-  FatalError count_scan;
   FatalError too_few;
   FatalError no_memory;
-  FatalError eof_in_nodes;
-  FatalError node_scan;
   FatalError not_ascending;  // a node below the one before it
   FatalError all_equal;      // every node the same: no extent
 };
 
-constexpr AxisChecks kAxisX = {"Nx", "X", "%li", kEofBeforeNx, kScanNx, kTooFewX, kXMemory,
-                               kEofInX, kScanX, kXNotAscending, kXAllEqual};
-constexpr AxisChecks kAxisY = {"Ny", "Y", "x%li", kEofBeforeNy, kScanNy, kTooFewY, kYMemory,
-                               kEofInY, kScanY, kYNotAscending, kYAllEqual};
-constexpr AxisChecks kAxisZ = {"Nz", "Z", "x%li", kEofBeforeNz, kScanNz, kTooFewZ, kZMemory,
-                               kEofInZ, kScanZ, kZNotAscending, kZAllEqual};
+constexpr AxisChecks kAxisX = {{"Nx", kEofBeforeNx, kScanNx}, {"X", kEofInX, kScanX}, "%li",
+                               kTooFewX, kXMemory, kXNotAscending, kXAllEqual};
+constexpr AxisChecks kAxisY = {{"Ny", kEofBeforeNy, kScanNy}, {"Y", kEofInY, kScanY}, "x%li",
+                               kTooFewY, kYMemory, kYNotAscending, kYAllEqual};
+constexpr AxisChecks kAxisZ = {{"Nz", kEofBeforeNz, kScanNz}, {"Z", kEofInZ, kScanZ}, "x%li",
+                               kTooFewZ, kZMemory, kZNotAscending, kZAllEqual};
+
+// The number of values and the values themselves, after the axes.
+constexpr Field kFieldNn = {"Nn", kEofBeforeNn, kScanNn};
+constexpr Field kFieldC = {"C", kEofInValues, kScanValue};
 
 // The grid file read line by line through the line buffer.
 struct GridLines {
   std::FILE* file;
   long line = 0;  // lines read so far, skipped lines included; messages give it
   char text[kTextBufferSize] = {};
+  bool ended = false;  // the latest read_number found no further data line
 };
 
 // Takes the next line that is not skipped into lines.text. A line is
@@ -57,49 +67,44 @@
   return false;
 }
 
-// A count line: its leading integer, the label after it ignored.
-Expected<long> read_count(GridLines& lines, FatalError eof_code, FatalError scan_code,
-                          const char* name) {
-  if (!next_data_line(lines)) return failure(eof_code, "unexpected EOF at line %li", lines.line);
-  long count = 0;
-  if (!scan_long(lines.text, &count)) {
-    return failure(scan_code, "scan error on %s at line %li", name, lines.line);
-  }
-  return count;
+// The scanner that fits the number's type: counts are long, the rest double.
+bool scan_number(const char* text, long* value) { return scan_long(text, value); }
+bool scan_number(const char* text, double* value) { return scan_double(text, value); }
+
+// Reads the leading number of the next data line into `value`; a label or
+// anything else after it is ignored. False when there is no such number:
+// `value` is then untouched and number_failure gives the reason. The values
+// of a grid all pass through here, so success builds no Failure.
+template <typename Number>
+bool read_number(GridLines& lines, Number& value) {
+  lines.ended = !next_data_line(lines);
+  return !lines.ended && scan_number(lines.text, &value);
 }
 
-// One number per line, the rest of the line ignored.
-Expected<double> read_value(GridLines& lines, FatalError eof_code, FatalError scan_code,
-                            const char* name) {
-  if (!next_data_line(lines)) return failure(eof_code, "unexpected EOF at line %li", lines.line);
-  double value = 0.0;
-  if (!scan_double(lines.text, &value)) {
-    return failure(scan_code, "scan error on %s at line %li", name, lines.line);
-  }
-  return value;
+// Why the latest read_number, which was to read `field`, returned false.
+Failure number_failure(const GridLines& lines, const Field& field) {
+  if (lines.ended) return failure(field.eof, "unexpected EOF at line %li", lines.line);
+  return failure(field.scan, "scan error on %s at line %li", field.name, lines.line);
 }
 
 // Count line, room and node coordinates of one axis; the count is stored in
 // `count` and the nodes in `nodes`.
 Outcome read_axis(GridLines& lines, const Output& out, const AxisChecks& axis, int& count,
                   std::unique_ptr<double[]>& nodes) {
-  const Expected<long> read =
-      read_count(lines, axis.eof_before_count, axis.count_scan, axis.count_name);
-  if (!read) return read.error();
-  report(out, axis.report_format, *read);  // the count is shown before it is tested
-  if (*read < kMinNodes) return failure(axis.too_few, "%s<2", axis.count_name);
-  nodes = allocate_values(*read);
+  long read = 0;
+  if (!read_number(lines, read)) return number_failure(lines, axis.count);
+  report(out, axis.report_format, read);  // the count is shown before it is tested
+  if (read < kMinNodes) return failure(axis.too_few, "%s<2", axis.count.name);
+  nodes = allocate_values(read);
   if (nodes == nullptr) return failure(axis.no_memory, "can't allocate memory");
-  count = static_cast<int>(*read);  // allocate_values refuses counts beyond 32 bits
+  count = static_cast<int>(read);  // allocate_values refuses counts beyond 32 bits
   for (int i = 0; i < count; ++i) {
-    const Expected<double> node = read_value(lines, axis.eof_in_nodes, axis.node_scan, axis.node_name);
-    if (!node) return node.error();
-    nodes[i] = *node;
+    if (!read_number(lines, nodes[i])) return number_failure(lines, axis.node);
     // A node below its neighbour gives cells of negative size, whose masses
     // cancel in the plume total and make one cell's share of seeds unbounded.
     // Equal neighbours give empty cells and are allowed.
     if (i > 0 && nodes[i] < nodes[i - 1]) {
-      return failure(axis.not_ascending, "%s not ascending at line %li", axis.node_name,
+      return failure(axis.not_ascending, "%s not ascending at line %li", axis.node.name,
                      lines.line);
     }
   }
@@ -109,7 +114,7 @@
   // grid).
   if (nodes[0] == nodes[count - 1]) {
     return failure(axis.all_equal, "%s nodes are all equal: the grid has no extent in %s",
-                   axis.node_name, axis.node_name);
+                   axis.node.name, axis.node.name);
   }
   return Done{};
 }
@@ -130,18 +135,18 @@
   if (axes) axes = read_axis(lines, out, kAxisZ, grid.Nz, grid.Z);
   if (!axes) return axes.error();
 
-  const Expected<long> Nn = read_count(lines, kEofBeforeNn, kScanNn, "Nn");
-  if (!Nn) return Nn.error();
-  report(out, "=%li\n", *Nn);
+  long Nn = 0;
+  if (!read_number(lines, Nn)) return number_failure(lines, kFieldNn);
+  report(out, "=%li\n", Nn);
   // Each count is at most INT_MAX here, so Nx*Ny cannot overflow 64 bits,
   // and neither can its product with Nz once Nx*Ny fits 32 bits.
   const int64_t plane = static_cast<int64_t>(grid.Nx) * grid.Ny;
   if (plane > INT_MAX || plane * grid.Nz > INT_MAX) {
     return failure(kGridTooLarge, "Nx*Ny*Nz does not fit in 32 bits");
   }
-  if (*Nn != plane * grid.Nz) return failure(kNnMismatch, "Nn must equal Nx*Ny*Nz");
-  grid.Nn = static_cast<int>(*Nn);
-  grid.C = allocate_values(*Nn);
+  if (Nn != plane * grid.Nz) return failure(kNnMismatch, "Nn must equal Nx*Ny*Nz");
+  grid.Nn = static_cast<int>(Nn);
+  grid.C = allocate_values(Nn);
   if (grid.C == nullptr) return failure(kValuesMemory, "can't allocate memory");
 
   grid.Cmin = DBL_MAX;
@@ -151,11 +156,10 @@
     for (int j = 0; j < grid.Ny; ++j) {
       to_console(out, "read %1.0lf%%\r", 100.0 * (k * grid.Ny + j) / (grid.Ny * grid.Nz));
       for (int i = 0; i < grid.Nx; ++i) {
-        const Expected<double> c = read_value(lines, kEofInValues, kScanValue, "C");
-        if (!c) return c.error();
-        grid.C[n++] = *c;
-        if (*c <= grid.Cmin) grid.Cmin = *c;
-        if (*c >= grid.Cmax) grid.Cmax = *c;
+        double& c = grid.C[n++];
+        if (!read_number(lines, c)) return number_failure(lines, kFieldC);
+        if (c <= grid.Cmin) grid.Cmin = c;
+        if (c >= grid.Cmax) grid.Cmax = c;
       }
     }
   }
